The test for starting a new station while a directory is unset covers too little of the exchange with the user. Its only case where the settings dialog supplies the missing directory concerns the log directory, so nothing tests that setting the PDF directory there leads on to the add-station dialog. In every case the first question is also answered OK and exactly one settings dialog is expected. Cover, for both directories, declining the first question at once, setting the directory in the first settings dialog, and setting it only in the second. Keep the existing cases.

The data table describes the exchange with a boolean, set_in_dialog, and the handler turns that boolean into a call to Settings::set_log_directory. The body queues one QMessageBox::Ok, falls back to QMessageBox::Cancel and compares settings_dialogs with 1. The table can therefore only express two courses: one settings dialog that changes nothing, followed by a cancelled question, or one settings dialog that sets the log directory.

The PDF side has the plainest gap. The row "no PDF directory" stops at the second question, and no row supplies the PDF directory in the dialog. Putting true into that row today would not help, because the handler would set the log directory, which already holds "logs". The PDF directory would stay empty, so the question would come again and be cancelled. A window that asked for the PDF directory but failed to go on once it was set would pass every present row.

The other two gaps come from the single queued OK. MainWindow's ensure_directory_set is documented as asking until the setting is set and returning false when the user declines. Declining at the very first question is the commonest refusal, and it should open no settings dialog. A user who closes the settings dialog without choosing anything, is asked again and then does choose should still reach the add-station dialog. Neither course can be written as a row now.

I replace the boolean with two integers. The column oks says how many questions are answered OK before the Cancel fallback takes over, and set_in_dialog becomes the number of the settings dialog that sets the directory, counted from 1, with 0 for none. The handler already increments settings_dialogs before it decides anything, so comparing that counter with set_in_dialog picks the right dialog. For 0 the comparison never holds, because the counter is at least 1 at that point.

Two separate test functions for declining and for the second dialog are an alternative, but they would repeat the handler, the click and the text check. The table already carries the titles and the number of add-station dialogs, so extra rows are cheaper. I also considered a column for the expected number of settings dialogs. It would always equal oks, since each OK opens exactly one dialog, so I compare settings_dialogs with oks instead.

The handler also has to know which directory is missing. The expected titles say so already: every title in a row names the same directory, and the text check derives "log directory" or "PDF directory" from the first one. I compute that once as log_missing and use it in both the handler and the text check, so the two cannot disagree. The value comes from the row and not from the window, so a wrong question still fails the comparison of titles.

Take the row with log directory "logs", an empty PDF directory, one OK and the first dialog setting it. Under the present lines its nearest equivalent, true in the last row's style, gives the PDF title twice and no add-station dialog. Under the new lines the first question is answered OK, settings_dialogs becomes 1 and equals set_in_dialog, and the handler calls Settings::set_pdf_directory. The expectation is then one PDF title, one settings dialog and one add-station dialog.

For the log directory set only in the second dialog, oks and set_in_dialog are both 2. The first dialog raises the counter to 1 and changes nothing, so the log title comes a second time. The second OK raises the counter to 2 and the directory is set. The row expects two log titles, two settings dialogs and one add-station dialog. When the first question is declined, no OK is queued, so the fallback cancels it: one title, with both dialog counts at 0.

I leave two things out on purpose. No row has both directories unset, because the expected titles would then depend on which directory is asked about first, and that order still has to be checked in the window's own code before a test fixes it. I also do not add a "." row for the PDF directory. The table's comment only says that "." counts as unset for the log directory, and I do not want the test to assert the same rule for the other setting on a guess.

The three existing unset rows keep their titles and counts, now written with one OK and no setting dialog. The row "set in the settings dialog" keeps its expectation too, but it becomes "log directory set in the settings dialog" so that it reads beside its PDF counterpart. Anyone who runs that row by name has to use the new one. The comments about the question coming twice and the second one being cancelled no longer hold for every row, so they change with the table.

@@ -288,24 +288,40 @@
     {
         QTest::addColumn<QString>("log_directory");
         QTest::addColumn<QString>("pdf_directory");
-        QTest::addColumn<bool>("set_in_dialog");
+        // How many questions are answered OK before one is cancelled.
+        QTest::addColumn<int>("oks");
+        // Which settings dialog sets the missing directory, counted from 1; 0 for none.
+        QTest::addColumn<int>("set_in_dialog");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("add_dialogs");
         const QString log = QStringLiteral("Log directory not set");
         const QString pdf = QStringLiteral("PDF directory not set");
-        // Unset or "." counts as no log directory. Without a change in the settings dialog the
-        // question comes twice, the second being cancelled by the fallback. When the dialog sets
-        // the directory, the question comes once and the add-station dialog follows.
-        QTest::newRow("no log directory") << "" << "pdf" << false << QStringList{log, log} << 0;
-        QTest::newRow("log directory '.'") << "." << "pdf" << false << QStringList{log, log} << 0;
-        QTest::newRow("no PDF directory") << "logs" << "" << false << QStringList{pdf, pdf} << 0;
-        QTest::newRow("set in the settings dialog") << "" << "pdf" << true << QStringList{log} << 1;
+        // Unset or "." counts as no log directory. A settings dialog that leaves the directory
+        // unset brings the question again, which the fallback then cancels.
+        QTest::newRow("no log directory") << "" << "pdf" << 1 << 0 << QStringList{log, log} << 0;
+        QTest::newRow("log directory '.'") << "." << "pdf" << 1 << 0 << QStringList{log, log} << 0;
+        QTest::newRow("no PDF directory") << "logs" << "" << 1 << 0 << QStringList{pdf, pdf} << 0;
+        // Declined at the first question: no dialog of either kind opens.
+        QTest::newRow("no log directory, declined") << "" << "pdf" << 0 << 0 << QStringList{log} << 0;
+        QTest::newRow("no PDF directory, declined") << "logs" << "" << 0 << 0 << QStringList{pdf} << 0;
+        // Once a settings dialog sets the directory, the question stops and the add-station dialog
+        // follows.
+        QTest::newRow("log directory set in the settings dialog")
+            << "" << "pdf" << 1 << 1 << QStringList{log} << 1;
+        QTest::newRow("PDF directory set in the settings dialog")
+            << "logs" << "" << 1 << 1 << QStringList{pdf} << 1;
+        // The first settings dialog changes nothing, the second one sets the directory.
+        QTest::newRow("log directory set in the second dialog")
+            << "" << "pdf" << 2 << 2 << QStringList{log, log} << 1;
+        QTest::newRow("PDF directory set in the second dialog")
+            << "logs" << "" << 2 << 2 << QStringList{pdf, pdf} << 1;
     }
     void unset_directory_asks()
     {
         QFETCH(QString, log_directory);
         QFETCH(QString, pdf_directory);
-        QFETCH(bool, set_in_dialog);
+        QFETCH(int, oks);
+        QFETCH(int, set_in_dialog);
         QFETCH(QStringList, titles);
         QFETCH(int, add_dialogs);
         Settings::set_log_directory(log_directory);
@@ -315,8 +331,11 @@
         make_window();
 
         ModalAnswerer answerer;
-        // OK opens the settings dialog; the second question is cancelled.
-        answerer.answer(QMessageBox::Ok);
+        // All titles of a row name the one directory that is missing.
+        const bool log_missing = titles.first().startsWith("Log");
+        // Each OK opens the settings dialog; a question after the last OK is cancelled.
+        for (int i = 0; i < oks; ++i)
+            answerer.answer(QMessageBox::Ok);
         answerer.fallback = QMessageBox::Cancel;
         int settings_dialogs = 0;
         int station_dialogs = 0;
@@ -325,8 +344,12 @@
                 ++settings_dialogs;
                 // Changing the store while the dialog is open leaves the directory set even though
                 // the dialog is rejected, so the window goes on to the add-station dialog.
-                if (set_in_dialog)
-                    Settings::set_log_directory(environment->path(QString()));
+                if (settings_dialogs == set_in_dialog) {
+                    if (log_missing)
+                        Settings::set_log_directory(environment->path(QString()));
+                    else
+                        Settings::set_pdf_directory(environment->path(QString()));
+                }
             } else if (qobject_cast<AddTestStationDialog *>(modal)) {
                 ++station_dialogs;
             }
@@ -339,8 +362,9 @@
         QCOMPARE(answerer.texts.first(),
                  QStringLiteral("Before a test station can be created, a %1 must be chosen.\nThe settings "
                                 "dialog will now be opened.")
-                     .arg(titles.first().startsWith("Log") ? "log directory" : "PDF directory"));
-        QCOMPARE(settings_dialogs, 1);
+                     .arg(log_missing ? "log directory" : "PDF directory"));
+        // One settings dialog for each OK, and none for the Cancel.
+        QCOMPARE(settings_dialogs, oks);
         QCOMPARE(station_dialogs, add_dialogs);
         QVERIFY(test_stations.isEmpty());
     }
